Interpolating the pixel-shader inputs in the REF backend does more work than it needs to. `InterpolateInputs` is built only for the baseline instruction set, while `InterpolatePositions` is also built for AVX2. It also fetches the same pixel positions and w again for each input component. This stage should use AVX2 where the build and processor allow it, and it should share those per-pixel values between components. The interpolated values must stay bit-for-bit the same, because this is the reference rasterizer.

`InterpolateInputs` walks `ctx.feeds` on the outside and the lanes on the inside. For each component it loads `w.px`, `w.py` and `w.w` for every vector of lanes, evaluates one plane, multiplies by w and stores one result. The three loaded values do not depend on the feed, so each further component repeats the same loads. The function also lacks `BF_REF_HOT`, which `InterpolatePositions` carries. In optimized GCC builds for x86-64 that macro produces an AVX2 clone and a baseline clone. Without it, the eight-float vectors here are compiled for whatever baseline the build targets, which probably means two SSE halves per operation.

I mark the function `BF_REF_HOT` and take the feeds in groups of up to four. Four matches the component count of a float4 input, and it keeps the number of live output pointers small. For each group I first resolve the planes and output pointers into small local arrays. Then I walk the lanes once, loading x, y and w a single time per vector for the whole group. Adding only the attribute would leave the repeated loads in place. Putting all feeds inside one lane loop would need either a fixed array sized by an assumed maximum number of feeds or a lookup of every plane and slot per vector. Groups avoid both, and they work for any feed count.

The plane formula is currently written out three times: for 1/w, for depth and for the inputs. I move it into one always-inlined helper, `PlaneAt`, which keeps the order `p.a + p.dx * x + p.dy * y`. It has to be always inlined because it takes and returns 32-byte vectors, and `simd.h` requires that of anything a cloned function calls with such arguments. The AVX2 target does not enable fused multiply-add, so both clones round in the same way. The depth bias is still added after the plane value, and the input value is still multiplied by w last.

As an example, take a plane with a = 0.5, dx = 0.25 and dy = 0, at relative position x = 2, y = 1, with w = 2. Both the present and the new code compute (0.5 + 0.5 + 0) * 2 = 2. Only the amount of work differs. With six feeds and n = 64, the present loops make 48 inner passes and load three vectors in each, which is 144 loads. In groups of four and two there are 16 passes over the lanes and 48 loads, with the same 48 plane evaluations and 48 stores.

The last group may be short, so its size is the smaller of four and the number of feeds left. With no feeds, the outer loop does not run, just as today. If two feeds ever name the same output slot, the later feed still writes last in every lane, because the feeds in a group are stored in order and the groups follow each other in order. The signature stays the same, so the call in `raster.cpp` needs no change.

A test should compare the stored inputs by their bits against the scalar formula. It should use one, four, five and eight feeds, which cover a short group, a full group, a remainder and two full groups. Running these with n = 8 and n = 64 covers a single vector and a full batch. The 1/w and depth results deserve the same bitwise check, since they now go through the helper too.

@@ -5,9 +5,17 @@
 #include "platform/d3d9/ref/pipeline.h"
 #include "platform/d3d9/ref/simd.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace d3d9::ref {
 
 using namespace simd;
+
+// The plane's value on eight lanes; x and y are relative to the primitive's reference point.
+BF_REF_INLINE static inline V PlaneAt(const Plane& p, V x, V y) {
+    return p.a + p.dx * x + p.dy * y;
+}
 
 BF_REF_HOT void InterpolatePositions(const PrimitiveList& list, const Primitive& prim, const Quad* quads,
                                      int count, PixelWorker& w) {
@@ -35,19 +43,29 @@
     const V one = Splat(1.0f), offset = Splat(prim.depthOffset);
     for (int i = 0; i < n; i += kWidth) {
         const V x = Load(w.px + i), y = Load(w.py + i);
-        Store(w.w + i, one / (rhw.a + rhw.dx * x + rhw.dy * y));
-        Store(w.z + i, depth.a + depth.dx * x + depth.dy * y + offset);
+        Store(w.w + i, one / PlaneAt(rhw, x, y));
+        Store(w.z + i, PlaneAt(depth, x, y) + offset);
     }
 }
 
-void InterpolateInputs(const DrawContext& ctx, const PrimitiveList& list, const Primitive& prim, int n,
-                       PixelWorker& w) {
-    for (const InputFeed& feed : ctx.feeds) {
-        const Plane& p = list.planes[prim.planes + feed.plane];
-        float* out = w.machine.Input(feed.reg, feed.comp);
+BF_REF_HOT void InterpolateInputs(const DrawContext& ctx, const PrimitiveList& list, const Primitive& prim,
+                                  int n, PixelWorker& w) {
+    // Components go in groups of up to four, which share the loads of position and w.
+    constexpr std::size_t kGroup = 4;
+    const std::size_t feeds = ctx.feeds.size();
+    for (std::size_t first = 0; first < feeds; first += kGroup) {
+        const std::size_t group = std::min(kGroup, feeds - first);
+        Plane plane[kGroup];
+        float* out[kGroup];
+        for (std::size_t k = 0; k < group; ++k) {
+            const InputFeed& feed = ctx.feeds[first + k];
+            plane[k] = list.planes[prim.planes + feed.plane];
+            out[k] = w.machine.Input(feed.reg, feed.comp);
+        }
         for (int i = 0; i < n; i += kWidth) {
-            const V x = Load(w.px + i), y = Load(w.py + i);
-            Store(out + i, (p.a + p.dx * x + p.dy * y) * Load(w.w + i));
+            const V x = Load(w.px + i), y = Load(w.py + i), pixelW = Load(w.w + i);
+            for (std::size_t k = 0; k < group; ++k)
+                Store(out[k] + i, PlaneAt(plane[k], x, y) * pixelW);
         }
     }
 }
